The trust-store tests accept stores that are wrong. The helper that collects a rebuild's errors drops every "conf secure func failed" record, so a path join reported as `err = -1` disappears along with the harmless records that only give a length. The checks on the rebuilt store look at file names, and for the fixed paths at the link's directory, but not at what the files contain.

Failed joins reported with a negative result should reach the checks. The tests should also confirm the contents behind the names, and cover a single overlong source directory, where the other source must still arrive.

`errors()` takes the level 1 records and erases each one that contains "conf secure func failed". Its comment explains the intent: the rebuild reports the lengths of its joined paths as if they were errors, and those records are noise. The predicate matches only the fixed words, though, and ignores the number behind them. A join that really fails uses the same words with `err = -1`, so the helper drops the one record of this kind that a test should care about.

Two records show the difference. One that ends in "conf secure func failed, err = 31!" carries a length, and it is erased under the present predicate and under the new one. One that ends in "conf secure func failed, err = -1!" is erased today, so an `ElementsAre` on the remaining errors passes as if the join had worked. With the added condition that "err = -" must be absent, this second record stays in the result and such a check fails, as it should.

I could parse the number and compare it with zero, but looking for the minus sign is enough and leaves every other record of this family treated as before. The condition has a limit: a bounds-checked call that reports its failure as a positive code still looks like a length and is still dropped. The text alone cannot separate those two cases, so the comment speaks only of a negative result. The existing callers of `errors()` use short scratch paths, so their joins probably never report a negative result and their expected lists stay valid.

The second weakness is in the checks on the store itself. `CertificatesGetHashNamesAndListsKeepTheirs` compares the set of names in the store and in the source directory. If the rebuild left an empty file under `hashName`, or put another certificate's bytes there, the set of names would be the same and the test would pass. The interface describes the store as a directory of copies of the CA and CRL files, so comparing each stored file with its source follows directly from that. `readFile` already comes with the scratch directory helpers, so a small `inStore` accessor in the fixture is sufficient.

One name needs a looser check. The root and `twin` share a subject and therefore a hash name, and the test says only that one of the two stays. Which one it is probably depends on the order in which the directory is read, so I must not pin it. A shared matcher accepts a text that contains either PEM block. It uses `HasSubstr` because the root's file there has text in front of and behind the certificate. In `BadFilesAreToldAndPassedOver` only the good file can claim the hash name, so an exact comparison with `good` is right. It also catches the encrypted variant ending up under that name.

The fixed-path test has the same gap in another form. It checks that the parent directory of the link's target is `store`, and a link to `crl.pem` would satisfy that just as well as a link to `1.pem`. Reading through the link with the same matcher shows that a certificate with the right subject is behind it. The read happens while the other root is still entered, so the link's absolute target resolves there.

The sharpened helper needs a case that depends on it. A source directory of 511 characters fills a path buffer of `CONF_CERT_PATH_LEN`, 512 bytes with its NUL, so there is no room for the trailing slash. I make only the CA directory that long first, and then only the CRL directory. In both rounds `errors()` must contain the `err = -1!` record, which the present helper would hide.

The same case pins down that one bad source does not cost the other. After the first round the store holds just `crl.pem`, although a CA file is waiting in the directory that is not named to the service. After the second round it also holds the root under `hashName`, and `crl.pem` is still there because a rebuild here does not empty the store. I check the failed join with `Contains` rather than a full list, because what else gets logged for the unusable source is a detail that this case does not need to fix.

@@ -37,15 +37,22 @@
 
     std::set<std::string> stored() const { return namesIn(scratch / "storage"); }
 
-    // Errors of the rebuild but the lengths of its joined paths.
+    std::string inStore(const std::string& name) const { return readFile(scratch / ("storage/" + name)); }
+
+    // Errors of the rebuild but the lengths of its joined paths. A negative result is no length: that join failed.
     std::vector<std::string> errors() const {
         std::vector<std::string> texts = told('1');
-        std::erase_if(texts, [](const std::string& text) { return text.find("conf secure func failed") != text.npos; });
+        std::erase_if(texts, [](const std::string& text) {
+            return text.find("conf secure func failed") != text.npos && text.find("err = -") == text.npos;
+        });
         return texts;
     }
 
     const Identity twin = issue("Test Root", pki().rsa, nullptr, true); // of the root
     const std::string hashName = subjectHash(twin.certificate) + ".0";
+    // Which of the two gets the name depends on the directory's order.
+    const Matcher<const std::string&> holdsRootOrTwin =
+        AnyOf(HasSubstr(pem(pki().root.certificate)), HasSubstr(pem(twin.certificate)));
 };
 
 TEST_F(TrustStore, CertificatesGetHashNamesAndListsKeepTheirs) {
@@ -64,6 +71,13 @@
     EXPECT_THAT(stored(), UnorderedElementsAre(hashName, subjectHash(low.certificate) + ".0", "other.crt", "crl.pem",
                                                "CRL.PEM", "a.crl"));
     EXPECT_THAT(namesIn(scratch / "ca"), UnorderedElementsAre("1.pem", "2.pem", "low.pem", "other.crt"));
+    // Behind each name is what its source holds.
+    EXPECT_THAT(inStore(hashName), holdsRootOrTwin);
+    EXPECT_EQ(inStore(subjectHash(low.certificate) + ".0"), readFile(scratch / "ca/low.pem"));
+    EXPECT_EQ(inStore("other.crt"), readFile(scratch / "ca/other.crt"));
+    for (const char* const name : {"crl.pem", "CRL.PEM", "a.crl"}) {
+        EXPECT_EQ(inStore(name), readFile(scratch / (std::string("crl/") + name))) << name;
+    }
     EXPECT_THAT(errors(), ElementsAre("1 [ConfCertCreateCrlSoftLink]d2i_X509 failed"));
     EXPECT_EQ(ERR_peek_error(), 0U);
 
@@ -86,6 +100,7 @@
     std::filesystem::create_symlink("nowhere", scratch / "storage/5-dangling.pem");
     rebuild();
     EXPECT_THAT(stored(), UnorderedElementsAre(hashName, "1-truncated.pem", "2-encrypted.pem", "5-dangling.pem"));
+    EXPECT_EQ(inStore(hashName), good);
     EXPECT_THAT(errors(), UnorderedElementsAre(HasSubstr("[ConfCertCopyDirFile]copy error["),
                                                "1 [ConfCertCreateCertSoftLink]PEM_read_bio_X509 err.",
                                                "1 [ConfCertCreateCertSoftLink]PEM_read_bio_X509 err.",
@@ -120,6 +135,24 @@
     EXPECT_EQ(storePath(), "");
 }
 
+TEST_F(TrustStore, OneSourceTooLongLeavesTheOther) {
+    const std::string tooLong(511, 'c'); // no room for its slash
+    const auto tellFailedJoin = Contains(HasSubstr("conf secure func failed, err = -1!"));
+    writeFile(scratch / "ca/1.pem", pem(pki().root.certificate));
+    writeFile(scratch / "crl/crl.pem", crlPem(pki().root));
+    service.caDirectory = tooLong;
+    rebuild();
+    EXPECT_THAT(errors(), tellFailedJoin);
+    EXPECT_THAT(stored(), ElementsAre("crl.pem"));
+
+    service.caDirectory = scratch / "ca";
+    service.crlDirectory = tooLong;
+    rebuild();
+    EXPECT_THAT(errors(), tellFailedJoin);
+    EXPECT_THAT(stored(), UnorderedElementsAre(hashName, "crl.pem"));
+    EXPECT_EQ(inStore(hashName), pem(pki().root.certificate));
+}
+
 // The fixed paths stand at the root, so that the test needs a root of its own.
 TEST_F(TrustStore, FixedPathsAreEmptiedAndLinked) {
     const std::string store = "/data/tarn_conference/CA/";
@@ -144,6 +177,7 @@
                 ElementsAre("1 [ConfCertCreateCertSoftLink]rename fail! ret:-1 errno:" + std::to_string(EEXIST)));
     EXPECT_THAT(namesIn(store), UnorderedElementsAre("1.pem", "2.pem", "crl.pem", hashName));
     EXPECT_EQ(std::filesystem::read_symlink(store + hashName).parent_path().string() + "/", store);
+    EXPECT_THAT(readFile(store + hashName), holdsRootOrTwin);
     EXPECT_EQ(storePath(), store);
     // A store that is gone is told with its path masked.
     std::filesystem::remove_all("/data/tarn_conference");
